PeekMessageA and GetMessageA accept a minimum and maximum message number but ignore both, so a caller that asks for keyboard messages may be handed a posted message or a paint instead. Make both functions honour the range, ends included, as Win32 does. Messages outside it must stay queued in order, 0 and 0 must still mean no filtering, and WM_QUIT must get through whatever the range.

PeekMessageA and GetMessageA leave their two filter parameters unnamed and call NextMessage with only the output MSG. NextMessage then looks at the front entry of gPosted, the front entry of gInput, the quit flag and the update region, in that order, and returns the first one it finds. A caller that passes a range gets no error and no filtering, just the next message of any kind. The program's main loop passes 0 and 0 to both functions, so that pair has to keep its present meaning of no filter.

Filtering only the result of NextMessage inside PeekMessageA is not enough. If the front of gPosted is outside the range, a matching entry behind it, or one in gInput, would stay hidden. The range therefore has to reach the search itself, which walks each queue from its head and stops at the oldest match. The order of the four sources does not change. A match may now lie behind other entries, so gLastSource alone no longer says what to take, and I record the offset from the head beside it. RemoveMessage runs straight after NextMessage in both callers, so the offset is still valid when it is used.

To take an entry from the middle, I move the entries ahead of it one slot towards the tail and then advance the head. This keeps the skipped messages in their order. For offset 0 nothing moves, and the head and count change exactly as they do now. The slot arithmetic uses kQueueLength as the modulus, so it also works when the entries wrap past the end of the array.

Suppose gPosted has head 0 and holds WM_USER (0x0400) followed by WM_CHAR (0x0102), and PeekMessageA is called with 0x0100 to 0x0105 and PM_REMOVE. Today it returns and removes WM_USER. With the range applied it returns WM_CHAR, found at offset 1. WM_USER is copied into slot 1, the head becomes 1 and the count becomes 1, so the next unfiltered call returns WM_USER. Similarly, if a WM_KEYDOWN waits in gInput and the visible window has something to paint, GetMessageA with WM_PAINT as both ends returns the key today. It will return WM_PAINT and leave the key queued.

WM_QUIT skips the range check, because Win32 delivers it regardless of the filter and a filtered loop must still be able to end. GetMessageA keeps pumping and sleeping while nothing matches, so a range whose minimum exceeds its maximum waits until a quit arrives. The window argument stays ignored, since both queues serve a single window. Tests should pin down a match behind a skipped message, the order of what remains, removal across the wrap, a peek with PM_NOREMOVE that leaves the queue alone, a paint outside the range, and a quit under a range that excludes it.

@@ -59,6 +59,7 @@
 MessageQueue gPosted;  // PostMessageA, TranslateMessage and the default handling's own posts
 MessageQueue gInput;   // keyboard and mouse, from the backend
 MessageSource gLastSource;
+int gLastOffset;  // from the queue's head, when gLastSource is one of the two queues
 bool gQuitPosted;
 int gQuitCode;
 
@@ -88,25 +89,43 @@
     return true;
 }
 
-bool Front(const MessageQueue& queue, MSG* out) {
-    if (queue.count == 0) return false;
-    const QueuedMessage& m = queue.entries[queue.head];
-    out->hwnd = TheHandle();
-    out->message = m.message;
-    out->wParam = m.wParam;
-    out->lParam = m.lParam;
-    return true;
-}
-
-// Finds the next message in retrieval order without taking it, and notes where it came from.
-// Returns false when none waits.
-bool NextMessage(MSG* out) {
+// Whether a retrieval's filter lets the message through: both ends included, 0 and 0 for no filter.
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Finds the queue's oldest message in the range and notes its offset from the head.
+bool FindFirst(const MessageQueue& queue, UINT filterMin, UINT filterMax, MSG* out) {
+    for (int i = 0; i < queue.count; ++i) {
+        const QueuedMessage& m = queue.entries[(queue.head + i) % kQueueLength];
+        if (!InRange(m.message, filterMin, filterMax)) continue;
+        out->hwnd = TheHandle();
+        out->message = m.message;
+        out->wParam = m.wParam;
+        out->lParam = m.lParam;
+        gLastOffset = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes one message out of the queue; the older ones move up behind it and keep their order.
+void RemoveAt(MessageQueue& queue, int offset) {
+    for (int i = offset; i > 0; --i)
+        queue.entries[(queue.head + i) % kQueueLength] = queue.entries[(queue.head + i - 1) % kQueueLength];
+    queue.head = (queue.head + 1) % kQueueLength;
+    --queue.count;
+}
+
+// Finds the next message of the range in retrieval order without taking it, and notes where it
+// came from. WM_QUIT passes any range, as in Win32. Returns false when none waits.
+bool NextMessage(MSG* out, UINT filterMin, UINT filterMax) {
     std::memset(out, 0, sizeof *out);
-    if (Front(gPosted, out)) {
+    if (FindFirst(gPosted, filterMin, filterMax, out)) {
         gLastSource = MessageSource::kPosted;
         return true;
     }
-    if (Front(gInput, out)) {
+    if (FindFirst(gInput, filterMin, filterMax, out)) {
         gLastSource = MessageSource::kInput;
         return true;
     }
@@ -116,7 +135,7 @@
         gLastSource = MessageSource::kQuit;
         return true;
     }
-    if (gWindow.alive && gWindow.visible && !gWindow.update.Empty()) {
+    if (gWindow.alive && gWindow.visible && !gWindow.update.Empty() && InRange(WM_PAINT, filterMin, filterMax)) {
         out->hwnd = TheHandle();
         out->message = WM_PAINT;
         gLastSource = MessageSource::kPaint;
@@ -129,12 +148,10 @@
 void RemoveMessage() {
     switch (gLastSource) {
         case MessageSource::kPosted:
-            gPosted.head = (gPosted.head + 1) % kQueueLength;
-            --gPosted.count;
+            RemoveAt(gPosted, gLastOffset);
             break;
         case MessageSource::kInput:
-            gInput.head = (gInput.head + 1) % kQueueLength;
-            --gInput.count;
+            RemoveAt(gInput, gLastOffset);
             break;
         case MessageSource::kQuit:
             gQuitPosted = false;
@@ -284,21 +301,21 @@
     return IsLiveWindow(window) ? &gWindowDc : nullptr;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
     OwnTrace("PeekMessageA");
     BackendPumpEvents();
     MSG next;
-    if (!NextMessage(&next)) return FALSE;
+    if (!NextMessage(&next, filterMin, filterMax)) return FALSE;
     if (removeFlags & PM_REMOVE) RemoveMessage();
     if (msg) *msg = next;
     return TRUE;
 }
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT filterMin, UINT filterMax) {
     MSG next;
     for (;;) {
         BackendPumpEvents();
-        if (NextMessage(&next)) break;
+        if (NextMessage(&next, filterMin, filterMax)) break;
         BackendSleep(1);
     }
     RemoveMessage();
